A download can fail on the local side and still look fine, or blame the wrong thing. If the target folder cannot be created, an empty remote folder is reported as copied, and a file fetch reports the later open failure instead of the real cause. A write error that appears only when the file is closed is ignored. When a copy cannot list a remote folder, `FailedName()` does not say which one, and a fetch or copy can leave an earlier call's name there. Report these failures with their own cause and path. Also, a `GetFile` cancelled beforehand should leave the existing local file intact.

The return code and `FailedName()` are what a caller has to explain a failed download to the user. I know that the transport hands on the result of `GetFile` and of `DownloadWithProgress`, so a wrong or missing code here probably ends up in front of the user. There are several points where the code loses the cause of a failure, and they all lie on the path that stores files locally.

The first is folder creation. `MakeFolderPath` passes an `std::error_code` to `create_directories` and then drops it, on the grounds that the failure shows up when a file is opened in the folder. That holds only if a file follows. `CopyFolderAt` also uses it for a folder with no entries, and its own comment promises that an empty folder is copied as an empty folder.

Take a remote folder `rec/empty` without entries and a local parent that the user may not write to. Today `ListAt` returns 0, the `mkdir` fails with `EACCES`, the error is dropped, both loops have nothing to do, and the copy reports success although no folder exists. With the new lines the copy returns the code that `net::ErrorFromErrno` gives for `EACCES`, and `m_failedName` is `rec/empty`.

Even when a file does follow, the cause is distorted. If `GetFile` is asked to store `rec/a.txt` in a folder that cannot be made because the disk is full, the `mkdir` fails with `ENOSPC`, but the later open finds no folder and fails with `ENOENT`. The user is told about a missing path when the disk is full. Reporting the error of the creation itself gives the cause that the user can act on.

The obvious fix would be to let `MakeFolderPath` return a code, but it is a public function declared as `void`, and its declaration has to stay as it is. So I put the work into a file-local `CreateLocalFolder` that returns 0 or an error code, and `GetFile` and `CopyFolderAt` call it directly. `MakeFolderPath` keeps its signature and calls the same helper without using the result, which leaves one place that creates folders.

The helper must not refuse anything that works today. An empty local path means the working folder, and `create_directories` may report an error for it even though a file opens there without trouble, so the helper answers 0 for it at once. If creation reports an error but `is_directory` finds the folder there, for instance because another program has just made it, that also counts as success. After those two checks, an open inside the folder would have failed anyway.

The second point is the close. `Descriptor` closes the file in its destructor, which ignores the result and in any case runs after `FetchFile` has settled its return value. Network file systems and quotas may hold a write back and report its failure only from `close`. In that case all the bytes are counted, `received` equals `*listedSize`, and the function returns 0 for a file whose content may be incomplete.

I give `Descriptor` a `Close` that returns 0 or the errno, and `FetchFile` calls it before it decides whether to keep the file. If the transfer has already failed, that earlier error stays, because it came first and explains more. If only the close failed, its errno becomes the result, and the existing failure branch then names the file and removes it. An `fsync` would catch more errors, but it would cost a flush for each small file, so I leave it out.

`Close` sets `fd` to -1 before the system call. On Linux the number is released even when `close` reports an error, and a second close from the destructor could hit a descriptor that another thread has opened in the meantime. I treat `EINTR` as success, since it says nothing about the data, and failing a good download over a signal would be worse.

The third point is the failed name. When a listing fails, `CopyFolderAt` returns the code without recording the folder. If a copy of `rec` meets a subfolder `rec/b2` that the server refuses with 12003, the caller gets 12003 and an empty `FailedName()`. The new lines store `rec/b2` first. A cancel is excluded, as it already is for a fetched file, because it says nothing about the folder. An outer level returns the inner code untouched, so the innermost name survives.

A name can also be stale. `GetFile` and `CopyFolder` do not clear `m_failedName` when they start, and `DownloadWithProgress` clears it only after its early return of -1. If a fetch of `rec/a.txt` fails and the next fetch is cancelled, `FailedName()` still says `rec/a.txt`. All three now clear the name first, and `DownloadWithProgress` resets `m_result` at the same point. The second clear, when the runner's task calls `CopyFolder`, is harmless.

The last point concerns a cancel that is already set when `GetFile` is called. The local file is opened with truncation before the connection gets to look at its stop flag, so with `failIfExists` at 0 an earlier complete copy is emptied and then removed as a partial file, and the call merely returns 1223. I check `m_cancel` after the name check and before anything local is touched. The code is still 1223, the earlier copy survives, and no folder is made for a fetch that never starts.

I considered downloading into a temporary file and renaming it, which would also protect the old copy when a transfer breaks halfway. That would change how an existing file and a symbolic link at the target are treated, and it is a separate decision. A cancel or an error during the transfer therefore still removes the partial file, as it does now.

A test should copy an empty remote folder to a place where a regular file stands in the way, and expect a nonzero code and the remote folder's name. Others should have the server refuse a subfolder during `CopyFolder` and check `FailedName()`, set the cancel flag before `GetFile` and check that the old file's bytes are unchanged and the name is empty, and fetch into an empty local path to show that it still succeeds. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,15 +48,52 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// Owns one descriptor and closes it on each way out of FetchFile; -1 means none is open.
+// Owns one descriptor and closes it on each way out of FetchFile; -1 means none is open. The
+// destructor cannot pass a failure on, so FetchFile calls Close itself once the transfer has
+// ended.
 struct Descriptor {
     int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    ~Descriptor() { Close(); }
+
+    // 0 when the descriptor closed cleanly or none was open, else the errno of the close.
+    int Close() {
+        if (fd < 0) {
+            return 0;
+        }
+        // The number is given up before the call: it is released even when close reports an error,
+        // and closing it again could hit a file that another thread has opened since.
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0) {
+            return 0;
+        }
+        // An interrupted close says nothing about the data written.
+        return errno == EINTR ? 0 : errno;
     }
 };
+
+// Creates the local folder and its missing parents; 0 when the folder is there afterwards, else
+// the error code of what stood in the way.
+int CreateLocalFolder(const fs::path& folder) {
+    // An empty path is the working folder: files open in it, yet create_directories may report an
+    // error for it.
+    if (folder.empty()) {
+        return 0;
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        return 0;
+    }
+    // A folder that is there in spite of the error serves as well; another program may have made
+    // it in the meantime.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+        return 0;
+    }
+    // The value of a file-system error is its errno.
+    return net::ErrorFromErrno(error.value());
+}
 
 }  // namespace
 
@@ -274,6 +311,12 @@
     if (result == 0 && listedSize && received != *listedSize) {
         result = net::kErrorConnectionReset;
     }
+    // A network disk or a quota may hold a write back and report its failure only when the file is
+    // closed. An error of the transfer came first and is kept.
+    const int closeError = file.Close();
+    if (result == 0 && closeError != 0) {
+        result = net::ErrorFromErrno(closeError);
+    }
     if (result != 0) {
         // A cancel says nothing about this file, so it is not named as failed; the partial file is
         // removed either way.
@@ -287,6 +330,8 @@
 
 int CFtpClient::GetFile(const std::wstring& remotePath, const std::wstring& localFolder, int failIfExists,
                         std::optional<std::uint64_t> listedSize) {
+    // A name left by an earlier failure must not be taken for this call's.
+    m_failedName.clear();
     const std::wstring name = LastComponent(remotePath);
     // The last component becomes a local file name, so it is checked before a folder is made or a
     // file opened.
@@ -294,8 +339,20 @@
         m_failedName = remotePath;
         return net::kErrorInvalidName;
     }
-    MakeFolderPath(localFolder);
-    const std::wstring local = platform::FromPath(platform::ToPath(localFolder) / platform::ToPath(name));
+    // FetchFile empties an existing file as it opens it, so a cancel that is already set is
+    // answered here, while an earlier copy is still whole.
+    if (m_cancel->load() != 0) {
+        return net::kErrorCancelled;
+    }
+    const fs::path folder = platform::ToPath(localFolder);
+    // A folder that cannot be made is reported with its own cause; opening the file would only
+    // find the folder missing.
+    const int made = CreateLocalFolder(folder);
+    if (made != 0) {
+        m_failedName = remotePath;
+        return made;
+    }
+    const std::wstring local = platform::FromPath(folder / platform::ToPath(name));
     const int result = FetchFile(remotePath, local, listedSize, failIfExists);
     if (result == 0) {
         Progress().Step();
@@ -304,6 +361,9 @@
 }
 
 int CFtpClient::CopyFolder(const std::wstring& remote, const std::wstring& local, int failIfExists) {
+    // Cleared once for the whole walk: the level that fails sets the name, and the levels above it
+    // leave it alone.
+    m_failedName.clear();
     return CopyFolderAt(remote, local, failIfExists, 0);
 }
 
@@ -313,12 +373,21 @@
     std::vector<Entry> entries;
     const int listed = ListAt(remote, entries, depth);
     if (listed != 0) {
+        // A cancel says nothing about this folder; any other code is about its listing.
+        if (listed != net::kErrorCancelled) {
+            m_failedName = remote;
+        }
         return listed;
     }
-    // An empty folder is copied as an empty folder.
-    MakeFolderPath(local);
+    const fs::path localPath = platform::ToPath(local);
+    // An empty folder is copied as an empty folder. No file is opened in it later, so a folder
+    // that could not be made has to be noticed here.
+    const int made = CreateLocalFolder(localPath);
+    if (made != 0) {
+        m_failedName = remote;
+        return made;
+    }
     std::vector<std::wstring> folders;
-    const fs::path localPath = platform::ToPath(local);
     for (const Entry& entry : entries) {
         if (m_cancel->load() != 0) {
             return net::kErrorCancelled;
@@ -412,6 +481,10 @@
 
 int CFtpClient::DownloadWithProgress(const std::wstring& remote, const std::wstring& local, std::uint64_t total,
                                      int failIfExists) {
+    // Reset ahead of every return, so that a call which never starts the task cannot report the
+    // previous download's outcome or the name it failed on.
+    m_result = 0;
+    m_failedName.clear();
     // A cancel that came before the copy ends it before it begins.
     if (!m_connected || m_cancel->load() != 0) {
         return -1;
@@ -419,10 +492,6 @@
     m_remote = remote;
     m_local = local;
     m_failIfExists = failIfExists;
-    // Reset so that a run which never starts the task cannot report the previous download's
-    // outcome.
-    m_result = 0;
-    m_failedName.clear();
     // Only a lambda without captures converts to the runner's function pointer, hence the
     // arguments in members and the client passed as the argument. A second download on the same
     // client must wait until this one is over.
@@ -447,8 +516,8 @@
 }
 
 void CFtpClient::MakeFolderPath(const std::wstring& path) {
-    // The error is dropped here; a folder that could not be made shows up when a file is opened in
-    // it.
-    std::error_code error;
-    fs::create_directories(platform::ToPath(path), error);
-}
+    // This function returns nothing, so the error is dropped here and a folder that could not be
+    // made shows up when a file is opened in it. GetFile and CopyFolderAt call CreateLocalFolder
+    // themselves, because they report the error.
+    static_cast<void>(CreateLocalFolder(platform::ToPath(path)));
+}
